When a script's control step goes wrong, the log says too little to find out why. A rejected order shows the status and message but not the explanation the server sent with it. A step that runs out of time says just "no answer", and if the outcome arrives afterwards it vanishes, although the order may have taken effect. A refused root does not say which step asked for it. Please make these cases explain themselves in the log, and show how long each posted step waited. Results and existing wording should stay recognisable.

`HeadlessControl::post` is the one place where a scripted control order either works or ends the script, so its log lines are what someone has to go on after a failed headless run. At present they lose information that the function already holds or could easily keep. I want to close those gaps without altering what `post` returns or how long it waits.

The most costly loss is in the error callback. It builds `detail` from `error.status` and `error.message` and ignores `error.body`. `HttpError` documents `body` as what the server said with a non-2xx status, which some services use to tell one refusal from another. For a development server that rejects a forced spin, that body is probably the only text that says what was wrong with the order. Suppose an error has status 409, message "Conflict" and body "unknown reel". Today `detail` becomes "status 409: Conflict". With the body included it becomes "status 409: Conflict; the server said: unknown reel". An empty body adds nothing, so a connection failure does not end in a dangling phrase.

I considered cutting long bodies to a fixed length, since an error page can be large. I decide against it for two reasons. The success line already logs the reply whole, so a different rule for failures would be odd. `Log` also replaces hidden texts as its last step, and it can only recognise a text that reaches it complete, so a cut made here could get in its way.

The second gap is the timeout. When the loop ends with `done` still false, the message is "no answer" and nothing more. That does not separate a silent server from a run in which a few very slow frames consumed the time, and the comment above the deadline admits that a slow frame can overrun it. I therefore count the calls to `frame` and measure the time since the order was prepared. A timeout for "next-spin" that today reads "control next-spin failed: no answer" would then read, for example, "control next-spin failed: no answer (10004 ms, frames run: 600)". With 2 frames in place of 600, the reader would look at the frames first and the server second.

The same suffix goes on the other failure line and on the success line. A success that took nearly the whole allowance is worth noticing before it turns into a failure. I append the suffix at the end, so the existing text up to that point stays contiguous and anyone searching for it still finds it.

The third gap is an outcome that arrives after the wait. Both callbacks hold the shared `answer`, so they can safely run once `post` has returned, but they then write into an object that no one reads. This matters because a late success means the server has accepted the order: a fault may be armed even though the script has failed. I add an `abandoned` flag to `Answer`, set right after the loop when `done` is false. A callback that finds it set logs a warning with the path, the elapsed time and the outcome, and then returns. Cancelling the request at the deadline is the alternative, but it would change behaviour and would also discard this very evidence.

The flag needs no locking, because `HttpClient` promises that callbacks run on the game thread and never inside the call that started them. The late callback cannot rely on the caller's `path` reference, since the string may be gone by then, so each lambda captures its own copy. The start time lives in `Answer` as `started`, which keeps it available for as long as a callback can run. The deadline calculation stays as it is, so measured times may exceed the allowance slightly.

The last gap is the refused root. `post` logs the `refusal` text from `controlUrl` as it stands, which explains the setting but not which step ran into it. I append the path in `post` and leave `refusal` itself alone, because a unit test calls `controlUrl` directly and may compare the reason it gets back.

Tests should use `LogCapture` and a fake client that keeps the callbacks. One case should answer with an error that has a body and check that the body is logged, and another should use an empty body and check that the extra phrase is absent. A timeout case should check for "no answer" with a frame count, then fire the stored success callback and expect the late warning, while `post` has already returned false. Exact milliseconds should not be asserted, since they depend on the machine.

@@ -12,6 +12,32 @@
 #include "engine/net/UrlPolicy.h"
 #include "engine/runtime/Log.h"
 #include "engine/runtime/Settings.h"
+
+namespace {
+
+// The status and message, then what the server said with them, if anything. The body is kept whole,
+// as a successful reply is, so that Log can still recognise the texts it hides.
+std::string describe(const engine::HttpError& error) {
+    std::string text = "status " + std::to_string(error.status) + ": " + error.message;
+    if (!error.body.empty()) {
+        text += "; the server said: " + error.body;
+    }
+    return text;
+}
+
+std::string elapsedSince(std::chrono::steady_clock::time_point start) {
+    const auto elapsed = std::chrono::steady_clock::now() - start;
+    return std::to_string(std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count()) + " ms";
+}
+
+// For an outcome that comes after the script has given up: the order may still have taken effect.
+void logLate(const std::string& path, std::chrono::steady_clock::time_point start,
+             const std::string& outcome) {
+    engine::Log::warning("HeadlessControl", "control " + path + " ended after the deadline (" +
+                                                elapsedSince(start) + "): " + outcome);
+}
+
+}  // namespace
 
 std::optional<std::string> HeadlessControl::controlUrl(const engine::Settings& settings,
                                                        const std::string& path, std::string& refusal) {
@@ -34,12 +60,14 @@
     std::string refusal;
     const auto url = controlUrl(settings, path, refusal);
     if (!url) {
-        engine::Log::error("HeadlessControl", refusal);
+        engine::Log::error("HeadlessControl", refusal + " (control path: " + path + ")");
         return false;
     }
     struct Answer {
         bool done = false;
         bool ok = false;
+        bool abandoned = false;  // the wait is over; a later outcome is only logged
+        std::chrono::steady_clock::time_point started = std::chrono::steady_clock::now();
         std::string detail;
     };
     // Shared with both callbacks, because one may still run after the deadline, when this function
@@ -47,28 +75,43 @@
     const auto answer = std::make_shared<Answer>();
     http.post(
         *url, fields, answer,
-        [answer](std::string body) {
+        [answer, path](std::string body) {
+            if (answer->abandoned) {
+                logLate(path, answer->started, "accepted: " + body);
+                return;
+            }
             answer->done = true;
             answer->ok = true;
             answer->detail = std::move(body);
         },
-        [answer](const engine::HttpError& error) {
+        [answer, path](const engine::HttpError& error) {
+            if (answer->abandoned) {
+                logLate(path, answer->started, describe(error));
+                return;
+            }
             answer->done = true;
-            answer->detail = "status " + std::to_string(error.status) + ": " + error.message;
+            answer->detail = describe(error);
         });
     // The steady clock keeps a change of the system time from stretching or cutting the wait. The
     // deadline is checked between frames, so a slow frame can overrun it.
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(kAnswerSeconds);
+    int frames = 0;
     while (!answer->done && std::chrono::steady_clock::now() < deadline) {
         frame();
+        ++frames;
     }
+    answer->abandoned = !answer->done;
+    // Few frames in a long wait point to slow frames rather than to a silent server.
+    const std::string waited =
+        " (" + elapsedSince(answer->started) + ", frames run: " + std::to_string(frames) + ")";
     // ok stays false both for a failed request and for a timeout; done tells them apart, and
     // detail is filled only once done is set.
     if (!answer->ok) {
-        engine::Log::error("HeadlessControl", "control " + path + " failed: " +
-                                                  (answer->done ? answer->detail : std::string("no answer")));
+        engine::Log::error("HeadlessControl",
+                           "control " + path + " failed: " +
+                               (answer->done ? answer->detail : std::string("no answer")) + waited);
         return false;
     }
-    engine::Log::debug("HeadlessControl", "control " + path + ": " + answer->detail);
+    engine::Log::debug("HeadlessControl", "control " + path + ": " + answer->detail + waited);
     return true;
 }
